The layout tests resize the test dialog once, by 100 pixels in both width and height. A handler that only ever enlarged or pushed out its children would therefore still pass. Please let these tests also cover a dialog that shrinks, one that changes in a single dimension, and one that gets narrower and taller at once, with the resizes following one another on the same dialog. Direct calls to `Layout` should be checked after the same size changes. Vertical stretching and following the bottom right corner deserve their own rule cases. The existing checks must stay.

`GrowWindow` reads the outer rectangle of the window and calls `SetWindowPos` with `Grow`, which is 100, added to both the width and the height. The table-driven test calls it once per dialog, reads the client rectangle and compares the child with `c.expected`. So each rule is checked after exactly one resize, and that resize is always an enlargement by the same amount in both dimensions.

This is a real gap, because the handler promises to move children whenever the parent is resized, and users shrink dialogs as often as they enlarge them. Take the case "left and right: stretches", where the child starts 50 pixels wide. The enlarged client area always asks for a wider child, so an implementation that never reduced a width would still pass. The same holds for a right-anchored child that could move outwards but not back.

I work through an example with a starting client area of 240 by 160, a size I choose only for the arithmetic. Today the client area becomes 340 by 260, and "right only" with distance 15 expects the child at 275, 20, 325, 40. The stretching case expects 10, 20, 325, 40. Nothing is checked after that, so the test never observes a right edge that has to come back.

The wanted behaviour is a list of named size changes, each with its own width and height, where a negative value shrinks the dialog. The first entry keeps the present 100 by 100 growth, so the existing check survives as the first step. Then come a shrink by 40 and 30, a change that is 60 wider only, one that is 30 shorter only, and one that is 40 narrower and 50 taller. With the same example, the second step gives a client area of 300 by 230. "Right only" then expects 235, 20, 285, 40, and the stretching case expects 10, 20, 285, 40, so the right edge really does have to move back by 40 pixels.

I could create a fresh dialog for each size change, but applying the changes in sequence to one dialog is better. It creates no more windows per rule than today, and it also checks that a layout starting from an already moved or stretched child is correct. A child with only a left anchor must still be 50 wide after five layouts, and an unanchored child must still be at its original place. An error that accumulates from one resize to the next would show up here, while fresh dialogs would hide it.

The order of the steps matters. Relative to the start, the width differs by 100, 60, 120, 120 and 80 pixels after the successive steps, and the height by 100, 70, 70, 40 and 90. The client area therefore never becomes smaller than it was at the beginning, although individual steps shrink it. That avoids the system's minimum window size and keeps the statement in the opening comment true, that no test depends on the dialog's starting size. The order deserves a comment beside the list, because reordering the entries could break this property without anyone noticing.

The expectations need no new formulas for shrinking. They are functions of the final client width and height, and the rules are defined as distances from the client edges, so they apply equally to a smaller area. Only the comments that speak of a grown client area have to change, and so does the sentence about the client size at the end, since there are now several sizes per dialog.

The helper should return the client rectangle after the resize, because both tests need it immediately. It should also check that the client width and height changed by the requested amounts. Without that check, a resize that the system limited or ignored would leave the expectations computed from the unchanged client size, and the step would pass without testing what its name says. The outer and client sizes change by the same amount here, because the window frame keeps its thickness. I use `EXPECT_EQ` rather than an `ASSERT_` macro for this, since the fatal macros cannot be used in a function that returns a value.

The rule table has a case for horizontal stretching but none for vertical stretching on its own, which only occurs as part of "all four: fills". Once height can change without width, that case becomes worthwhile: with top 20 and bottom 8, the child spans 20 to H - 8 and keeps its left and right edges. A case with right 15 and bottom 8 is useful as well, because it makes both axes follow the far edges through all five steps. Its expected rectangle is the one that the direct `Layout` test already uses for the same distances.

The direct `Layout` test has a related weakness. It calls `Layout` on the dialog at its initial size only, so an implementation that remembered the first client area would pass. The handler is not attached in this test, so a resize should leave the child in place, and the next call to `Layout` should move it. I want both halves checked after each size change: first that the rectangle is unchanged, then that it matches the new client area. The first half also proves that the second one is really the work of `Layout`.

I considered testing the `redraw` value at the same time, and I leave it out. Moving a window already causes the system to invalidate regions, so telling the handler's extra repaint from the system's own would need a different kind of test. The values in the table's fifth column keep their present role, which is to show that they do not affect the rectangles.

A failure has to be easy to locate, since one rule now goes through five steps. The outer trace already gives the rule's name and how it is keyed, so a second trace with the name of the size change completes the message. Nothing outside these tests is affected: `Grow` and `GrowWindow` are in an anonymous namespace, so no other source file can depend on them, and the handler's interface is used as it stands.

@@ -3,8 +3,9 @@
  * when the dialog's client area changes. Each test builds a test dialog with one static child at
  * ChildStart and stores a rule for it through Rule(), keyed by control id or by window handle. It
  * then attaches the handler and resizes the dialog, calls Layout directly, or sends WM_SIZE by
- * hand. Expected rectangles are computed from the client size at the end, so no test depends on
- * the dialog's starting size.
+ * hand. The resizes grow and shrink the dialog, in one dimension or both. Expected rectangles are
+ * computed from the client size after each resize, so no test depends on the dialog's starting
+ * size.
  */
 #include "foundation/RefPtr.h"
 #include "ui/LayoutHandler.h"
@@ -16,16 +17,32 @@
 
 constexpr int ChildId = 201;
 constexpr RECT ChildStart = {10, 20, 60, 40};   // 50 wide, 20 high
-constexpr int Grow = 100;                        // pixels added to the client width and height
 
-// Expected edges after the client area grew to width W and height H.
+// Pixels added to the client width and height; negative values shrink the dialog.
+struct Resize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Applied one after another. In this order the client area never gets smaller than it was at the
+// start, which keeps the shrinking steps clear of the system's minimum window size.
+constexpr Resize Resizes[] = {
+    {"grown", 100, 100},
+    {"shrunk", -40, -30},
+    {"wider only", 60, 0},
+    {"shorter only", 0, -30},
+    {"narrower and taller", -40, 50},
+};
+
+// Expected edges after the client area was resized to width W and height H.
 struct LayoutCase {
     const char* name;
     // The first four values are the distances from the left, top, right and bottom client edges,
     // with -1 for no anchor; the expectations follow from these four alone, whatever the fifth
     // value is.
     LayoutRule rule;
-    // Given the grown client width and height; for "right only" with distance 15, the 50-wide
+    // Given the new client width and height; for "right only" with distance 15, the 50-wide
     // child must span W - 65 to W - 15.
     RECT (*expected)(LONG W, LONG H);
 };
@@ -37,6 +54,8 @@
     {"right only: follows the right edge", {-1, -1, 15, -1, 1}, [](LONG W, LONG) { return RECT{W - 65, 20, W - 15, 40}; }},
     {"bottom only: follows the bottom edge", {-1, -1, -1, 8, -1}, [](LONG, LONG H) { return RECT{10, H - 28, 60, H - 8}; }},
     {"left and right: stretches", {10, -1, 15, -1, -1}, [](LONG W, LONG) { return RECT{10, 20, W - 15, 40}; }},
+    {"top and bottom: stretches", {-1, 20, -1, 8, -1}, [](LONG, LONG H) { return RECT{10, 20, 60, H - 8}; }},
+    {"right and bottom: follows the corner", {-1, -1, 15, 8, -1}, [](LONG W, LONG H) { return RECT{W - 65, H - 28, W - 15, H - 8}; }},
     {"all four: fills", {0, 0, 0, 0, -1}, [](LONG W, LONG H) { return RECT{0, 0, W, H}; }},
     {"no anchor: left alone", {-1, -1, -1, -1, 1}, [](LONG, LONG) { return RECT{10, 20, 60, 40}; }},
 };
@@ -48,13 +67,24 @@
     EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
-void GrowWindow(HWND window) {
+// Returns the client rectangle after the resize.
+RECT ResizeWindow(HWND window, const Resize& resize) {
+    RECT before;
+    GetClientRect(window, &before);
     RECT rect;
     GetWindowRect(window, &rect);
-    // Grows the outer size by Grow in both directions while SWP_NOMOVE and SWP_NOZORDER keep its
-    // place, so the attached handler sees a WM_SIZE.
-    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + Grow, rect.bottom - rect.top + Grow,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // Changes the outer size while SWP_NOMOVE and SWP_NOZORDER keep its place, so an attached
+    // handler sees a WM_SIZE.
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + resize.width,
+                 rect.bottom - rect.top + resize.height, SWP_NOMOVE | SWP_NOZORDER);
+
+    // GetClientRect always reports an origin of 0,0, so right and bottom are the client width
+    // and height. The frame keeps its thickness, so they change by the same amounts.
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(before.right + resize.width, client.right);
+    EXPECT_EQ(before.bottom + resize.height, client.bottom);
+    return client;
 }
 
 TEST(LayoutHandler, MovesAndStretchesChildrenByTheirRulesWhenTheParentIsResized) {
@@ -67,12 +97,12 @@
             (byId ? layout->Rule(ChildId) : layout->Rule(child.get())) = c.rule;
             ASSERT_TRUE(Attach(dialog.get(), layout.get()));
 
-            GrowWindow(dialog.get());
-            RECT client;
-            GetClientRect(dialog.get(), &client);
-            // GetClientRect always reports an origin of 0,0, so right and bottom are the client
-            // width and height.
-            ExpectRect(c.expected(client.right, client.bottom), ChildRect(child.get()));
+            // Each resize starts from the rectangle that the previous one gave the child.
+            for (const Resize& resize : Resizes) {
+                SCOPED_TRACE(resize.name);
+                const RECT client = ResizeWindow(dialog.get(), resize);
+                ExpectRect(c.expected(client.right, client.bottom), ChildRect(child.get()));
+            }
         }
     }
 }
@@ -90,6 +120,19 @@
     GetClientRect(dialog.get(), &client);
     ExpectRect({client.right - 65, client.bottom - 28, client.right - 15, client.bottom - 8},
                ChildRect(child.get()));
+
+    // The handler is not attached, so a resize alone leaves the child in place until the next
+    // call to Layout.
+    for (const Resize& resize : Resizes) {
+        SCOPED_TRACE(resize.name);
+        const RECT placed = ChildRect(child.get());
+        client = ResizeWindow(dialog.get(), resize);
+        ExpectRect(placed, ChildRect(child.get()));
+
+        layout->Layout(dialog.get());
+        ExpectRect({client.right - 65, client.bottom - 28, client.right - 15, client.bottom - 8},
+                   ChildRect(child.get()));
+    }
 }
 
 TEST(LayoutHandler, IgnoresMinimisingAndChildrenThatAreGone) {
